Several checks in the slave configuration tests would still pass if the behaviour they name broke. The watch-mode combo check expects a log line that is already there. Each table job slot is posted with a single job code. The refused library is only tried when no library is loaded yet. All four settings edits hold the same number. An editor holding a different library is not tried, and neither are text lists of exactly 1000 entries nor a state list with more entries than that. Please make these cases able to fail, without dropping any existing check.

These tests name the right behaviour, but in several places the arrangement lets a wrong program pass. I want to go through those places and change the set-up or add the missing contrast, so that each expectation depends on the behaviour it describes. The program itself stays as it is, and every new expectation has to hold for it today.

The watch-mode combo is the clearest case. The test calls `choose(f, 1)`, which applies the first slave and logs "当前从机：驱动器A", and then it activates `cbbRegWatchMode` and expects the last log line to be that same text. If the combo did nothing, the line from `choose` would still be last. Only the focus check on `btnLink` can fail, and focus says nothing about whether the slave was applied again.

Counting the log lines would be one way to mend this, but it relies on the log keeping two identical neighbouring lines, which I would have to check. Instead I put "是" into the alarm column of row 1 before activating the combo and expect that cell to be empty afterwards. Applying a slave rebuilds the alarm list, so a mark set by hand does not survive it. The log and focus checks stay.

The test for dropped writes has a coverage hole of a different sort. It pairs each of the six slots with exactly one code: the command slot only sees `jcRefreshRow`, and the parameter slot only sees `jcModify`. If the program forgot to clear a `jcModify` waiting in `CmdJobPending`, a write meant for the previous slave would reach the next one, and the test would not notice. The comment above the test states the rule by code alone, so every slot should be held to it with every code.

The simplest loop would post one code into all six slots, then move on to the next code. I prefer to rotate, so that slot `i` gets `codes[(i + round) % std::size(codes)]`. Over six rounds each slot meets all six codes, and within each round kept and dropped jobs stay mixed. That mix matters, because a program that decided once for all slots would pass a uniform round. With the codes in the order of the present table, round 0 is exactly today's arrangement.

For the command slot, the present lines give one outcome: `jcRefreshRow` is posted, the flag stays 1 and the code stays. With the rotation, round 0 gives the same, and round 3 posts `jcModify` there and expects both the flag and the code to be 0. Kept jobs have to be freed between rounds, otherwise `PostTableJob` would probably refuse the next post. I free the slots at the end of a round, so the first round still shows that they are free after start-up. The other pending writes are set again in every round.

In the read-only test, the last check expects `WorkLibCount` to be 0 after start-up. That member starts at 0 in `KelApp`, so the check holds even if a refused open leaves the count alone. What matters to a user is the later case: a library is loaded, the next slave's file is refused, and the old registers must not remain.

The fixture already has what is needed. After the start-up checks I choose the second slave, whose library is untouched, and assert 3 records. Then I choose the first slave again. Its file is still refused, so the last log line must equal the start-up line, the count must go from 3 to 0, the parameter list must hold only its empty row, and `CtrlWordReg` must be an empty record. This works the same for the branch that runs as root and the one that does not, because neither restores the file. I expect the refused open to clean up as the missing file does, which is probably the same path.

The editor test shows that the working library is copied from the editor's grid when the paths match apart from case and blanks. It does not show that the path matters at all: a program that copied the grid whenever `RegLibOpen` is set would give the same 14 records. I extend the test by pointing `RegLibPath` at driveB.rrc while the edited grid stays in place, and choosing the first slave again. The file must now be read, so the count is 13, the grid has 14 rows, row 2 shows "速度给定" again, and register 14 is gone from the parameter list.

For the text lists, the existing test uses an alarm count of 1001, but the state section has a huge count and a single entry. Its state grid is short whatever the limit does, so the cut of the states is seen only in the log. Nothing tries a count of exactly 1000 either, where a comparison off by one would log a line saying that 1000 exceeds 1000.

I add a test that writes both lists in full, once with 1000 entries each and once with 1001. In both cases each grid has 1002 rows, counting the header and the trailing empty row, and row 1000 holds the last entry. The difference is in the log: no line about the limit for 1000 entries, two lines for 1001. The state text keeps its bracketed code while the alarm text loses it, so the two expected rows differ in that cell.

The settings conversion test writes the same text into all four edits. With "3.9" everywhere, `Retry`, `Period`, `CtrlWordAddr` and `CtrlWordLen` are all expected to be 3, so a program that swapped the retry and period edits would still give 3 and 3. I rotate the four cases over the four edits. In the first pass the retry edit holds the huge positive number and the period edit the huge negative one, so a swap gives `INT32_MIN` where `INT32_MAX` is expected. The four expected values are all different, and after four passes every edit has held every text, so the present combinations remain covered.

The rotations use `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. I considered small helpers shared by the two rotations, but the tables have different shapes and each loop is short, so keeping them inside their tests reads better. The messages on the looped checks name the slot and code, the count or the text, so a failure points to the combination that broke.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -211,9 +213,13 @@
     // The record editor's watch-mode combo re-applies the current slave.
     choose(f, 1);
     f.cbbSlave->setFocus();
+    // choose() has logged the slave's line already, so a mark in the alarm list tells whether the
+    // slave is applied once more.
+    f.sgSlaveAlarm->grid()->setCell(1, 3, QStringLiteral("是"));
     // Activating the watch-mode combo re-applies the current slave and moves focus to the link
     // button.
     emit f.cbbRegWatchMode->activated(0);
+    EXPECT_EQ(f.sgSlaveAlarm->grid()->cell(1, 3), QString());
     EXPECT_EQ(w.logLines().last(), QStringLiteral("当前从机：驱动器A"));
     EXPECT_TRUE(f.btnLink->hasFocus());
 }
@@ -226,35 +232,51 @@
     w.useFixture();
     KelApp &app = w.start();
     JobSlots &j = app.jobs;
-    j.VirtualKeyPending = 1;
-    j.BitWritePending = 1;
-    j.BitWriteKind = 3;
-    j.BlueSliderWritePending = j.RedSliderWritePending = j.GreenSliderWritePending = 1;
-    j.ImportPending = 1;
-    // Each entry pairs a pending flag with its code slot, the code posted and whether it must
-    // survive.
-    struct Slot { uint8_t *pending; int32_t *code; int32_t posted; bool kept; };
+    // Each entry pairs a pending flag with its code slot.
+    struct Slot { const char *name; uint8_t *pending; int32_t *code; };
     const Slot jobSlots[] = {
-        {&j.ParaJobPending, &j.ParaJobCode, jcModify, false},
-        {&j.RTPrjJobPending, &j.RTPrjJobCode, jcRefreshAll, true},
-        {&j.AssignMonitorJobPending, &j.AssignMonitorJobCode, jcRestoreDefault, false},
-        {&j.CmdJobPending, &j.CmdJobCode, jcRefreshRow, true},
-        {&j.SpcWindow1ReqPending, &j.SpcWindow1ReqCode, jcRestorePrevious, false},
-        {&j.SpcWindow2ReqPending, &j.SpcWindow2ReqCode, jcInitDefaults, false},
+        {"Para", &j.ParaJobPending, &j.ParaJobCode},
+        {"RTPrj", &j.RTPrjJobPending, &j.RTPrjJobCode},
+        {"AssignMonitor", &j.AssignMonitorJobPending, &j.AssignMonitorJobCode},
+        {"Cmd", &j.CmdJobPending, &j.CmdJobCode},
+        {"SpcWindow1", &j.SpcWindow1ReqPending, &j.SpcWindow1ReqCode},
+        {"SpcWindow2", &j.SpcWindow2ReqPending, &j.SpcWindow2ReqCode},
     };
-    // Each post must succeed, so every slot starts out pending.
-    for (const Slot &s : jobSlots) ASSERT_TRUE(PostTableJob(*s.pending, *s.code, s.posted));
-
-    // Picking the already current slave re-applies it and still drops the writes.
-    choose(w.frm(), 1);   // re-applying counts too
-
-    EXPECT_EQ(j.VirtualKeyPending, 0);
-    EXPECT_EQ(j.BitWritePending, 0);
-    EXPECT_EQ(j.BlueSliderWritePending + j.RedSliderWritePending + j.GreenSliderWritePending, 0);
-    EXPECT_EQ(j.ImportPending, 0);
-    for (const Slot &s : jobSlots) {
-        EXPECT_EQ(*s.pending, s.kept ? 1 : 0) << s.posted;
-        EXPECT_EQ(*s.code, s.kept ? s.posted : 0) << s.posted;
+    // The codes and whether a job of that code must survive.
+    struct Code { int32_t posted; bool kept; };
+    const Code codes[] = {
+        {jcModify, false},     {jcRefreshAll, true},       {jcRestoreDefault, false},
+        {jcRefreshRow, true},  {jcRestorePrevious, false}, {jcInitDefaults, false},
+    };
+    // The codes move on by one slot each round: every slot meets every code, and each round mixes
+    // jobs to keep with jobs to drop.
+    for (size_t round = 0; round < std::size(codes); ++round) {
+        const auto codeOf = [&](size_t slot) { return codes[(slot + round) % std::size(codes)]; };
+        j.VirtualKeyPending = 1;
+        j.BitWritePending = 1;
+        j.BitWriteKind = 3;
+        j.BlueSliderWritePending = j.RedSliderWritePending = j.GreenSliderWritePending = 1;
+        j.ImportPending = 1;
+        // Each post must succeed, so every slot starts out pending.
+        for (size_t i = 0; i < std::size(jobSlots); ++i)
+            ASSERT_TRUE(PostTableJob(*jobSlots[i].pending, *jobSlots[i].code, codeOf(i).posted)) << jobSlots[i].name;
+
+        // Picking the already current slave re-applies it and still drops the writes.
+        choose(w.frm(), 1);   // re-applying counts too
+
+        EXPECT_EQ(j.VirtualKeyPending, 0);
+        EXPECT_EQ(j.BitWritePending, 0);
+        EXPECT_EQ(j.BlueSliderWritePending + j.RedSliderWritePending + j.GreenSliderWritePending, 0);
+        EXPECT_EQ(j.ImportPending, 0);
+        for (size_t i = 0; i < std::size(jobSlots); ++i) {
+            const Slot &s = jobSlots[i];
+            const Code c = codeOf(i);
+            EXPECT_EQ(*s.pending, c.kept ? 1 : 0) << s.name << " " << c.posted;
+            EXPECT_EQ(*s.code, c.kept ? c.posted : 0) << s.name << " " << c.posted;
+            // Free the slot for the next round.
+            *s.pending = 0;
+            *s.code = 0;
+        }
     }
 }
 
@@ -334,6 +356,17 @@
     EXPECT_TRUE(line.startsWith(head) && line.endsWith(QStringLiteral("）")) && line.size() > head.size() + 1)
         << line.toStdString();
     EXPECT_EQ(app.WorkLibCount, 0);
+
+    // At start-up no library was loaded before. With the second slave's library in place, the
+    // refused file must leave nothing of it.
+    MainWindow &f = w.frm();
+    choose(f, 2);
+    ASSERT_EQ(app.WorkLibCount, 3);
+    choose(f, 1);
+    EXPECT_EQ(w.logLines().last(), line);
+    EXPECT_EQ(app.WorkLibCount, 0);
+    EXPECT_EQ(listedNos(*f.sgPara->grid()), QStringList({""}));
+    EXPECT_EQ(app.regs.CtrlWordReg, RegisterRecord());
 }
 
 TEST(SlaveConfig, LibraryOpenInTheEditorIsCopiedFromItsGrid) {
@@ -369,6 +402,14 @@
     EXPECT_EQ(lib.cell(14, LibColAlias), QStringLiteral("新增"));
     // The added REG_SET record 14 appears in the parameter list.
     EXPECT_EQ(listedNos(*f.sgPara->grid()), QStringList({"1", "2", "4", "9", "13", "14"}));
+
+    // With another library open in the editor, its grid is left alone and the slave's file is read.
+    app.RegLibPath = w.libPath(QStringLiteral("driveB.rrc"));
+    choose(f, 1);
+    EXPECT_EQ(app.WorkLibCount, 13);
+    EXPECT_EQ(lib.rows(), 14);
+    EXPECT_EQ(lib.cell(2, LibColAlias), QStringLiteral("速度给定"));
+    EXPECT_EQ(listedNos(*f.sgPara->grid()), QStringList({"1", "2", "4", "9", "13"}));
 }
 
 TEST(SlaveConfig, KeyRegisterIsBoundOnlyToARegisterMadeForKeys) {
@@ -415,6 +456,28 @@
     EXPECT_EQ(w.logLines().filter(QStringLiteral("超过1000")), (QStringList{alarmTips, stateTips, alarmTips, stateTips}));
 }
 
+// Both lists are written in full, so the grids show the cut itself; a count of exactly the limit
+// is no reason for a log line.
+TEST(SlaveConfig, TextListsAreCutOnlyPastTheLimit) {
+    const int limit = KelApp::kMaxTextLines;
+    for (int count : {limit, limit + 1}) {
+        AppWorld w;
+        QString section = QStringLiteral("[甲]\nErrorN=%1\nStateN=%1\n").arg(count);
+        for (int k = 1; k <= count; ++k)
+            section += QStringLiteral("Error%1=[%1]报警%1\nState%1=[%1]运行%1\n").arg(k);
+        w.writeIni(QStringLiteral("[从机]\n从机个数=1\n从机1=甲\n当前从机=1\n") + section);
+        w.start();
+        const TextGrid &alarm = *w.frm().sgSlaveAlarm->grid();
+        const TextGrid &state = *w.frm().sgSlaveState->grid();
+        // The header, the entries kept and the trailing empty row.
+        EXPECT_EQ(alarm.rows(), limit + 2) << count;
+        EXPECT_EQ(state.rows(), limit + 2) << count;
+        EXPECT_EQ(rowCells(alarm, limit), QStringList({"1000", "1000", "报警1000", ""})) << count;
+        EXPECT_EQ(rowCells(state, limit), QStringList({"1000", "1000", "[1000]运行1000", ""})) << count;
+        EXPECT_EQ(int(w.logLines().filter(QStringLiteral("超过1000")).size()), count > limit ? 2 : 0) << count;
+    }
+}
+
 // The conversion saturates at the int32 range and drops fractions toward zero, e.g. "3.9" becomes
 // 3 and "-3.9" becomes -3.
 TEST(SlaveConfig, SettingsEditsHoldingAnyNumberAreTruncatedIntoRange) {
@@ -426,13 +489,17 @@
         int32_t expected;
     } cases[] = {
         {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN}, {"3.9", 3}, {"-3.9", -3}};
-    for (const auto &c : cases) {
-        for (NumEdit *e : {f.edtSlave_setRetry, f.edtSlave_setPeriod, f.edtSlave_setCtrlAddr, f.edtSlave_setCtrlLen})
-            e->setText(QLatin1String(c.text));
+    // The edits hold different numbers at a time, so a setting taken from the wrong edit shows;
+    // over the rounds every edit holds every text.
+    NumEdit *const edits[] = {f.edtSlave_setRetry, f.edtSlave_setPeriod, f.edtSlave_setCtrlAddr,
+                              f.edtSlave_setCtrlLen};
+    for (size_t round = 0; round < std::size(cases); ++round) {
+        const auto caseOf = [&](size_t edit) { return cases[(edit + round) % std::size(cases)]; };
+        for (size_t i = 0; i < std::size(edits); ++i) edits[i]->setText(QLatin1String(caseOf(i).text));
         app.SlaveSettingsToGlobals();
-        EXPECT_EQ(app.CurSlave.Retry, c.expected) << c.text;
-        EXPECT_EQ(app.CurSlave.Period, c.expected) << c.text;
-        EXPECT_EQ(app.CurSlave.CtrlWordAddr, c.expected) << c.text;
-        EXPECT_EQ(app.CurSlave.CtrlWordLen, c.expected) << c.text;
-    }
-}
+        EXPECT_EQ(app.CurSlave.Retry, caseOf(0).expected) << caseOf(0).text;
+        EXPECT_EQ(app.CurSlave.Period, caseOf(1).expected) << caseOf(1).text;
+        EXPECT_EQ(app.CurSlave.CtrlWordAddr, caseOf(2).expected) << caseOf(2).text;
+        EXPECT_EQ(app.CurSlave.CtrlWordLen, caseOf(3).expected) << caseOf(3).text;
+    }
+}
